The type name test claims to pin the first matching rule, but no case satisfies two rules at once, so reordering the points, lines and polygons rules goes unnoticed. Cover such overlaps, and make a failure's trace tell apart cases that differ only in their flags.

The only case with more than one kind bit is `makeFeature(1 | 2, 2, {line})`. Two vertices satisfy neither points rule, as the neighbouring case with flags 1 and two vertices shows by expecting "Unknwon". The lines rule is therefore the only one that holds, and the expected "FeatureLineString" would come out of `typeName()` in whatever order the rules ran. The order that the header documents, points before lines before polygons, is not checked.

I want cases where two rules hold and give different names. Flags 1 | 2 with three vertices and one line strip satisfy both the multi-point and the line string rule, so the documented result is "FeatureMultiPoint", while a lines-first order would give "FeatureLineString". Flags 2 | 4 with two parentless contours must give "FeatureMultiLineString" and not "FeatureMultiPolygon". Using contours in a lines feature is safe, because the existing case with kind `0x10 | 0x8` already gets "FeatureLineString". Points against lines, points against polygons and lines against polygons each get a single and a multiple form where the vertex and segment counts allow it.

These cases also expose a flaw in the trace. It is only `toJson()`, whose documented keys do not include the flags. The existing case with flags 2, three vertices and a segment of kind `0x10 | 0x8` has the same JSON as a new one with flags 2 | 4 and a segment of kind 8: both segments are called "Contour" and both features "FeatureLineString". If one of them failed, the trace could not say which. With the flags in front, the traces start with "flags 2: " and "flags 6: ".

Adding the flags to the JSON itself would change an exported text, so I put them only in the trace. A name field in `Case` would also work, but every entry would then need a label to maintain. `std::to_string` needs nothing beyond `<string>`. The comment above the trace says that the JSON identifies the case, so it has to change too.

@@ -48,6 +48,16 @@
             {"Unknwon", makeFeature(1, 2, {})},
             {"FeatureMultiPoint", makeFeature(1, 3, {})},
             {"FeatureLineString", makeFeature(1 | 2, 2, {line})},
+            // Two vertices satisfy no points rule, so the case above falls through to the lines.
+            // In the cases below two rules hold at once, and the earlier one must win: points
+            // come before lines, and both come before polygons.
+            {"FeaturePoint", makeFeature(1 | 2, 1, {{0, 1, 4, -1}})},
+            {"FeatureMultiPoint", makeFeature(1 | 2, 3, {{0, 3, 4, -1}})},
+            {"FeatureMultiPoint", makeFeature(1 | 2, 4, {line, {2, 2, 4, -1}})},
+            {"FeaturePoint", makeFeature(1 | 4, 1, {{0, 1, 8, -1}})},
+            {"FeatureMultiPoint", makeFeature(1 | 4, 3, {{0, 3, 8, -1}})},
+            {"FeatureLineString", makeFeature(2 | 4, 3, {{0, 3, 8, -1}})},
+            {"FeatureMultiLineString", makeFeature(2 | 4, 6, {{0, 3, 8, -1}, {3, 3, 8, -1}})},
             {"FeatureLineString", makeFeature(2, 3, {{0, 3, 0x10 | 0x8, -1}})},
             {"FeatureMultiLineString", makeFeature(2, 4, {line, {2, 2, 4, -1}})},
             {"Unknwon", makeFeature(2, 0, {})},
@@ -58,8 +68,10 @@
             {"Unknwon", makeFeature(8, 1, {{0, 1, 0x10, -1}})},
     };
     for (const Case& c : cases) {
-        // The cases carry no names, so the JSON of the feature identifies the one that failed.
-        SCOPED_TRACE(c.feature.toJson());
+        // The cases carry no names, so the flags and the JSON of the feature together identify
+        // the one that failed. The JSON alone is not enough: it leaves the flags out, and two
+        // cases with different flags can have the same text.
+        SCOPED_TRACE("flags " + std::to_string(c.feature.flags) + ": " + c.feature.toJson());
         EXPECT_STREQ(c.feature.typeName(), c.expected);
     }
 }
